The LayerOverRaw benchmarks report the cost of our layer against raw Bullet as one ratio of total times. One step that the operating system interrupts can shift that number, and nothing in the output hints at it. Please also report the typical ratio of a single step and how widely the ratio varies between steps, so that a noisy run can be told from a real slowdown. The existing counters should keep their meaning.

LayerOverRaw times three steps per iteration and only adds the durations to oursTime, rawTime and bareTime. The ratio counter is then oursTime divided by rawTime. Taking turns in one loop handles a machine that is evenly slow, because both sides suffer alike. It does not handle a stall that falls inside just one of the timed spans, since the whole stall lands in one total. Once the durations are summed, the counters cannot show whether a high ratio comes from many slightly slower steps or from a single bad one.

Each iteration already yields a matched pair, t1 - t0 for our layer and t2 - t1 for the raw copy, taken right after each other. I therefore keep the quotient of each pair and report its median as ratio_median, with ratio_p10 and ratio_p90 as the spread. I prefer this to dropping outliers from the totals, which needs an arbitrary threshold and would change what ratio means. Dividing the median of one side by the median of the other would also resist stalls, but it would lose the pairing that makes the two sides comparable. The ratio of totals stays as it is, because it still answers how much time the whole run costs.

Take eleven steps in which raw Bullet always needs 100 µs and our layer needs 110 µs, except for one step of 1110 µs. The present code reports 2210 / 1100, a ratio of about 2.01, although ten of the eleven steps show 1.1. The new counters all read 1.1 here, because the ranks they pick are 1, 5 and 9 of the sorted ratios and the stalled step sits at rank 10. If our layer needs 200 µs in every step instead, ratio and all three new counters read 2, so a real slowdown still shows.

Quantile picks an existing element by rounded rank and does not interpolate, so for an even count the median is the upper of the two middle values. With only a few steps the outer figures are close to the extremes: with five steps, ratio_p90 is simply the largest ratio. That is acceptable for a benchmark that normally runs many iterations. The function requires a non-empty vector, which holds because the loop runs at least once before the counters are set. It reorders its argument, which is harmless because the ratios serve no other purpose. std::nth_element is enough, as three ranks do not need a full sort.

The bookkeeping must not disturb the measurement. The ratio is stored after t3 is taken, so the store lies outside all three timed spans, and reserving max_iterations entries up front avoids reallocation during the loop. The benchmark's own overall time does include the store, but that is tiny next to three physics steps. The output gains three columns, so any script that reads columns by position rather than by name still has to be checked. A test of Quantile should pin the ranks for an odd count, an even count and a single value.

@@ -278,7 +278,19 @@
   return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
 }
 
+/// The value at share `q` (0..1) of the way through `values` in ascending order (0.5: the
+/// median, the upper one of an even count). Reorders `values`, which must not be empty.
+double Quantile(std::vector<double>& values, double q) {
+  using Rank = std::vector<double>::difference_type;
+  const auto rank = static_cast<Rank>(q * static_cast<double>(values.size() - 1) + 0.5);
+  const auto at = values.begin() + rank;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 /// Our layer, its raw copy and a twin of ours stepped by Bullet alone, in turn in one loop.
+/// `ratio` compares the total times, so one stalled step can shift it; `ratio_median` is the
+/// ratio of a typical step, and `ratio_p10` to `ratio_p90` tell how noisy the run was.
 void LayerOverRaw(benchmark::State& state, bool refactorEveryStep) {
   OursBuilt ours(refactorEveryStep);
   NoSleep(ours.bullet());
@@ -289,6 +301,8 @@
   NoSleep(bare.bullet());
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, rawTime{}, bareTime{};
+  std::vector<double> stepRatios;  // ours over raw, per iteration
+  stepRatios.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = Clock::now();
     ours.physics->FixedStep(0.02f);
@@ -300,11 +314,16 @@
     oursTime += t1 - t0;
     rawTime += t2 - t1;
     bareTime += t3 - t2;
+    // Outside the timed spans: t3 is taken and the next t0 is not.
+    stepRatios.push_back(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1));
   }
   state.counters["ours_us"] = PerStepUs(oursTime, state);
   state.counters["raw_us"] = PerStepUs(rawTime, state);
   state.counters["ours_bullet_only_us"] = PerStepUs(bareTime, state);
   state.counters["ratio"] = std::chrono::duration<double>(oursTime) / std::chrono::duration<double>(rawTime);
+  state.counters["ratio_p10"] = Quantile(stepRatios, 0.1);
+  state.counters["ratio_median"] = Quantile(stepRatios, 0.5);
+  state.counters["ratio_p90"] = Quantile(stepRatios, 0.9);
   JointSolver& solver = *ours.physics->impl()->solver;
   state.counters["sweeps"] = static_cast<double>(solver.sweeps()) / static_cast<double>(solver.solves());
 }
